The passenger window tests touch a handful of boxes. Stored test profiles carry little more than a first and last name, so a box that is not saved, is loaded from the wrong column or keeps its text after New would go unnoticed. Please cover the text boxes of the profile as a whole: saved and shown again, replaced by an edit, unharmed when documents are added, and empty for a new profile. Also cover the telephone and mail kinds, and a profile stored from elsewhere while it is being edited. Existing checks must stay, and the program itself must not change.

The weak point starts in `storedProfile`, which inserts `FirstName` and `LastName` into an otherwise empty `PassengerProfile`. A test that loads such a profile can say something about two boxes. For the rest, "loaded correctly" and "not loaded at all" look the same, because both leave the box empty.

The case of a number that is not stored shows this best. It loads Ada Lovelace, presses New, enters 77 and then expects `txtFN` to be empty. The window could leave the notes or a telephone number of the previous passenger in place, and that check would still pass. Even a check over all boxes would prove little with the present data, since most of them were empty before New was pressed.

So the stored profile has to be full first. I let `storedProfile` walk through `profileTextColumns()` and give each column a number of its own, counting from 10. `Smoking` and `Seat` then get "Y", because the profile's contract allows just "Y" or an empty text there, and `Meal` gets "Veg", which is one of the listed choices. The names passed by the caller are inserted afterwards, so "Ada" and "Lovelace" still win over the filler.

For `storedProfile("Ada", "Lovelace")`, the stored fields are today those two entries. With the filler, every text column has a value, and a load must leave no box empty. `boxesFilled()` states that in one line, and `boxesEmpty()` states the opposite after New or after the unknown number 77. The existing check on `txtFN` stays beside it.

The fixture also needs a way to speak of the boxes together. I list them by their members: the single-line ones, including the four telephone and mail groups, and the multi-line ones. Finding them with `findChildren` would be shorter, but it would also pick up the number box and the grid's editor, and a box that disappeared from the window would silently drop out of the test. An explicit list is easier to trust.

Filling works by distinct values. `fillBoxes(10)` puts "10" into `txtTitle`, "11" into `txtFN`, "12" into `txtLN` and so on through the multi-line boxes. If two boxes were exchanged between save and load, the list from `boxTexts()` would differ at both positions, whereas a common text such as "x" would hide the exchange. I keep the values at two characters because the lengths of the columns are probably not all generous, and truncation is not what these cases are about.

The new-profile case fills everything, chooses "Veg", ticks `chkSmoking` and leaves `chkSeat` alone. It then opens a fresh window before loading number 8. That step matters: in the same window the boxes already hold the typed texts, so comparing them would not show that anything came from the database. Afterwards New must offer 9 with every box empty.

I deliberately compare boxes with boxes here and do not spell out column names. The mapping from box to column belongs to the window, and repeating it in the test would copy the code under test. Where a column name is already used by the tests, such as `POTel` or `Seat`, I do read the stored value directly.

Editing deserves its own case because a stored profile is replaced and not added. After the first save there must still be one row in `QTP100`. The second round takes things away: the office telephone is cleared and the seat box is unticked. A save that skipped empty values would pass a test that merely fills boxes, but here it would leave the old telephone number behind. The last check, that `FirstName` still equals the text in `txtFN`, guards against a save that empties more than it was asked to.

Adding documents takes the same path, since the whole profile is written again. The existing case counts the documents and checks the number, but it would not notice if the save lost the passenger's other data. I read the profile before the first save click and compare `fields` afterwards. With the full stored profile this covers the columns for meal, smoking and seat as well. I use `EXPECT_TRUE` with `==` there, because I do not want to depend on how the test library prints a `QMap`.

The case of a profile stored from elsewhere rests on the contract of `passengerProfileCopy`: a change is saved only while the stored rows are those that were loaded. The test loads a profile, presses Edit, stores "Augusta" directly and then tries to save "Grace". The refusal's exact wording belongs to the shared record handling, so I only pin that there is one message and that it is not "Saved Successfully". What matters to the user is that "Augusta" remains stored and "Grace" remains in the box. After a reload the same edit must go through, otherwise a window that refused every save would pass.

For the kinds, the window documents "H", "O" and "M" for every group and "F" for telephones in addition. The menu test covers two entries. I call the four selecting members directly and require that each kind shows exactly one box and that no two kinds of a group share one. I use `isHidden()` here because it asks about the box itself, so the test need not know which tab page holds it. The caption is pinned only for the office telephone, where the window's text "Office No." is already established by the menu test; I would not guess at the others.

Switching kinds must not disturb the texts, since a hidden box still belongs to the profile. That is why the kinds case fills all boxes first and compares the complete list at the end.

Two things stay out. The window's own Delete asks a question whose buttons I would have to assume, so it is better pinned separately once that is checked. I also make no claim about the meal choice and the tick boxes after New, since the documented promise concerns the boxes with text. I add the includes for `QCheckBox`, `QComboBox` and `QPlainTextEdit` because the tests use those classes directly.

@@ -5,6 +5,10 @@
  * in the number box does. Messages pile up during a test, so they are cleared before a check that
  * compares the complete list. File picking and document opening are replaced by callbacks, and a
  * small fake folder window receives what Finish hands over.
+ *
+ * The text boxes of the profile are also handled as a whole: the fixture lists them, fills each
+ * with a text of its own and compares the complete list, so a box that is lost, exchanged with
+ * another or left over from the previous profile shows up without a check of its own.
  */
 #include "travel/reference/forms/FPassenger.h"
 #include "ReferenceFormFixture.h"
@@ -13,9 +17,12 @@
 #include "travel/reference/PassengerProfiles.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -68,6 +75,14 @@
     qint64 storedProfile(const char *first, const char *last,
                          std::vector<PassengerDocument> documents = {}) {
         PassengerProfile p;
+        // Every column gets a value, so that a box a load leaves empty, or New leaves full, can be
+        // told from one that had nothing to show.
+        int n = 10;
+        for (const QString &column : profileTextColumns())
+            p.fields.insert(column, QString::number(n++));
+        p.fields.insert(QStringLiteral("Meal"), QStringLiteral("Veg"));
+        p.fields.insert(QStringLiteral("Smoking"), QStringLiteral("Y"));
+        p.fields.insert(QStringLiteral("Seat"), QStringLiteral("Y"));
         p.fields.insert(QStringLiteral("FirstName"), QString::fromLatin1(first));
         p.fields.insert(QStringLiteral("LastName"), QString::fromLatin1(last));
         p.documents = std::move(documents);
@@ -84,6 +99,38 @@
     // Rows count from 1. Column 0 holds the document number, 1 its description and 2 its path;
     // column 3 shows the profile number once the profile is saved.
     QString cell(int row, int col) { return form->Gx.Grd(row, col); }
+    // The single-line boxes of the profile. The number box and the grid's editor are left out,
+    // since neither holds one of the profile's texts.
+    QList<QLineEdit *> lineBoxes() {
+        QList<QLineEdit *> boxes{form->txtTitle, form->txtFN, form->txtLN, form->txtCN,
+                                 form->txtEmpNo, form->txtCC, form->txtCP};
+        boxes << form->txtTel << form->txtEmail << form->txtTel1 << form->txtEmail1;
+        return boxes;
+    }
+    // The boxes that take several lines.
+    QList<QPlainTextEdit *> multiLineBoxes() {
+        return {form->txtAdd, form->txtAdd1, form->txtNotes, form->txtAMI,
+                form->txtOth, form->txtHRP,  form->txtRP};
+    }
+    // The texts of all these boxes, always in the same order.
+    QStringList boxTexts() {
+        QStringList texts;
+        for (const QLineEdit *box : lineBoxes())
+            texts << box->text();
+        for (const QPlainTextEdit *box : multiLineBoxes())
+            texts << box->toPlainText();
+        return texts;
+    }
+    // Writes consecutive numbers into the boxes. No two boxes get the same text, so an exchange
+    // of two boxes is seen, and two digits are short enough for any column.
+    void fillBoxes(int first) {
+        for (QLineEdit *box : lineBoxes())
+            box->setText(QString::number(first++));
+        for (QPlainTextEdit *box : multiLineBoxes())
+            box->setPlainText(QString::number(first++));
+    }
+    bool boxesEmpty() { return boxTexts().join(QString()).isEmpty(); }
+    bool boxesFilled() { return !boxTexts().contains(QString()); }
     qint64 documents(qint64 ppid) {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM QTP200 WHERE PPID = ?"), {ppid});
     }
@@ -132,6 +179,7 @@
     // A stored number typed for a new profile is refused.
     form->BtnNew->click();
     EXPECT_EQ(form->txtID->text(), QStringLiteral("9"));
+    EXPECT_TRUE(boxesEmpty());
     // Unlike 55 above, which was free and quietly replaced, 8 belongs to a stored profile and
     // stops the save with a message.
     form->txtID->setText(QStringLiteral("8"));
@@ -143,6 +191,92 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM QTP100")), 1);
 }
 
+TEST_F(FPassengerTest, EveryBoxOfANewProfileIsStoredAndShownAgain) {
+    TARVIK_REQUIRE_DATABASE();
+    fillBoxes(10);
+    const QStringList typed = boxTexts();
+    form->cmbMeal->setCurrentText(QStringLiteral("Veg"));
+    form->chkSmoking->setChecked(true);
+    form->BtnSave->click();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Saved Successfully")});
+
+    // A fresh window has none of the typed texts, so whatever it shows comes from the database.
+    open();
+    EXPECT_TRUE(boxesEmpty());
+    load(8);
+    ASSERT_TRUE(form->isRecordLoaded());
+    EXPECT_EQ(boxTexts(), typed);
+    EXPECT_EQ(form->cmbMeal->currentText(), QStringLiteral("Veg"));
+    EXPECT_TRUE(form->chkSmoking->isChecked());
+    EXPECT_FALSE(form->chkSeat->isChecked());
+
+    form->BtnNew->click();
+    EXPECT_EQ(form->txtID->text(), QStringLiteral("9"));
+    EXPECT_TRUE(boxesEmpty());
+}
+
+// Edits the same profile twice: first every box gets another text, then some values are taken
+// away, which a save that skips empty values would miss.
+TEST_F(FPassengerTest, AnEditReplacesTheStoredProfileEmptiedBoxesIncluded) {
+    TARVIK_REQUIRE_DATABASE();
+    const qint64 ppid = storedProfile("Ada", "Lovelace");
+    load(ppid);
+    form->BtnEdit->click();
+    fillBoxes(40);
+    const QStringList typed = boxTexts();
+    form->BtnSave->click();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Saved Successfully")});
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM QTP100")), 1);
+
+    open();
+    load(ppid);
+    EXPECT_EQ(boxTexts(), typed);
+    EXPECT_TRUE(form->chkSeat->isChecked());
+    form->BtnEdit->click();
+    form->txtTel[1]->clear();
+    form->chkSeat->setChecked(false);
+    messages.clear();
+    form->BtnSave->click();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Saved Successfully")});
+    const auto stored = readPassengerProfile(company(), ppid);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->field(QStringLiteral("POTel")).isEmpty());
+    EXPECT_TRUE(stored->field(QStringLiteral("Seat")).isEmpty());
+    EXPECT_EQ(stored->field(QStringLiteral("FirstName")), form->txtFN->text());
+}
+
+TEST_F(FPassengerTest, AProfileStoredElsewhereDuringAnEditIsNotOverwritten) {
+    TARVIK_REQUIRE_DATABASE();
+    const qint64 ppid = storedProfile("Ada", "Lovelace");
+    load(ppid);
+    form->BtnEdit->click();
+    // Stored past the window, as another user's save would be.
+    auto theirs = readPassengerProfile(company(), ppid);
+    ASSERT_TRUE(theirs);
+    theirs->fields.insert(QStringLiteral("FirstName"), QStringLiteral("Augusta"));
+    savePassengerProfile(company(), core::YearContext::fromRunTime(), *theirs, true, 1,
+                         QDate(2026, 5, 2));
+    form->txtFN->setText(QStringLiteral("Grace"));
+    form->BtnSave->click();
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_NE(messages.lastText(), QStringLiteral("Saved Successfully"));
+    const auto kept = readPassengerProfile(company(), ppid);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->field(QStringLiteral("FirstName")), QStringLiteral("Augusta"));
+    // The typed text is not lost with the refusal.
+    EXPECT_EQ(form->txtFN->text(), QStringLiteral("Grace"));
+
+    // Loaded again, the same change is accepted.
+    open();
+    load(ppid);
+    EXPECT_EQ(form->txtFN->text(), QStringLiteral("Augusta"));
+    form->BtnEdit->click();
+    form->txtFN->setText(QStringLiteral("Grace"));
+    messages.clear();
+    form->BtnSave->click();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Saved Successfully")});
+}
+
 // Starts from a profile with one stored document, number 3, and tries three added rows: a number
 // already used, a missing number and a missing path.
 TEST_F(FPassengerTest, AddedDocumentsOfAStoredProfileAreCheckedAndTheEditorOpensOnTheRow) {
@@ -153,6 +287,8 @@
     load(ppid);
     EXPECT_TRUE(form->isRecordLoaded());
     EXPECT_FALSE(form->txtFN->isEnabled());
+    const auto before = readPassengerProfile(company(), ppid);
+    ASSERT_TRUE(before);
     form->BtnSave->click(); // viewed only: nothing
     EXPECT_TRUE(messages.texts().isEmpty());
     form->BtnEdit->click();
@@ -200,6 +336,10 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Saved Successfully")});
     EXPECT_EQ(documents(ppid), 2);
     EXPECT_EQ(form->txtID->text(), QString::number(ppid));
+    // The save writes the whole profile again, so the untouched texts must come through it.
+    const auto after = readPassengerProfile(company(), ppid);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->fields == before->fields);
 }
 
 // Loads a profile with a document first, so that leftovers from it would show up in the empty one.
@@ -209,6 +349,7 @@
         "Ada", "Lovelace", {{1, QStringLiteral("1"), QString(), QStringLiteral("/docs/p.pdf")}});
     load(ppid);
     EXPECT_EQ(cell(1, 2), QStringLiteral("/docs/p.pdf"));
+    EXPECT_TRUE(boxesFilled());
     form->BtnEdit->click();
     form->BtnNew->click();
     form->txtID->setText(QStringLiteral("77"));
@@ -217,6 +358,7 @@
     load(77);
     EXPECT_EQ(form->txtID->text(), QStringLiteral("77"));
     EXPECT_TRUE(form->txtFN->text().isEmpty());
+    EXPECT_TRUE(boxesEmpty());
     EXPECT_TRUE(cell(1, 2).isEmpty());
     EXPECT_FALSE(form->isRecordLoaded());
     EXPECT_TRUE(form->txtFN->isEnabled());
@@ -275,6 +417,45 @@
     forms.unloadForm(QStringLiteral("FPassenger"));
 }
 
+// Calls the members behind the menu entries directly, for all four groups of boxes.
+TEST_F(FPassengerTest, EachKindShowsABoxOfItsOwnAndTheTextsStay) {
+    TARVIK_REQUIRE_DATABASE();
+    fillBoxes(10);
+    const QStringList typed = boxTexts();
+    struct Group {
+        const char *name;
+        void (FPassenger::*select)(const QString &);
+        QList<QLineEdit *> boxes;
+        QString kinds; // one letter each
+    };
+    const std::vector<Group> groups{
+        {"selTel", &FPassenger::selTel, form->txtTel, QStringLiteral("HOMF")},
+        {"selTel1", &FPassenger::selTel1, form->txtTel1, QStringLiteral("HOMF")},
+        {"selMail", &FPassenger::selMail, form->txtEmail, QStringLiteral("HOM")},
+        {"selMail1", &FPassenger::selMail1, form->txtEmail1, QStringLiteral("HOM")},
+    };
+    for (const Group &group : groups) {
+        QList<QLineEdit *> seen;
+        for (const QChar kind : group.kinds) {
+            (form.get()->*group.select)(QString(kind));
+            // isHidden() asks about the box itself, whichever tab page it lies on.
+            QList<QLineEdit *> shown;
+            for (QLineEdit *box : group.boxes)
+                if (!box->isHidden())
+                    shown << box;
+            ASSERT_EQ(shown.size(), 1) << group.name << " " << QString(kind).toStdString();
+            EXPECT_FALSE(seen.contains(shown.first()))
+                << group.name << " " << QString(kind).toStdString();
+            seen << shown;
+        }
+    }
+    // A hidden box still belongs to the profile and keeps its text.
+    EXPECT_EQ(boxTexts(), typed);
+    form->selTel(QStringLiteral("O"));
+    EXPECT_FALSE(form->txtTel[1]->isHidden());
+    EXPECT_EQ(form->lblTel->text(), QStringLiteral("Office No."));
+}
+
 TEST_F(FPassengerTest, DisplayOpensOnlyADocumentAndBrowsingMovesToTheNextRow) {
     TARVIK_REQUIRE_DATABASE();
     QTemporaryDir dir;
